The test that runs every attach order against every detach order does string work in its innermost loop that it does not need. Each of the 36 passes assembles a long trace text that matters only on failure, works out again an expected path that depends on the attach order alone, and builds or copies more strings around every probe. Please make that loop cheaper, while all 36 pairs and every existing check stay. A failure must still tell which attach and detach order it happened in; naming the hooks by letter there instead of by index is fine.

EveryOrderOfAttachingAndDetachingKeepsTheChainWhole nests two next_permutation loops over three hooks, so its inner body runs 36 times. Each pass probes the window once with all three hooks on and once after each detach, which makes 144 probes in total. That body is the busiest code in the test, so work that does not contribute to a check should not be in it.

Three kinds of such work are there today. The SCOPED_TRACE argument calls std::to_string six times and joins the pieces with seven concatenations, although the text is only printed when something fails. The expected path is assembled in attached by three insertions at the front, yet it depends only on the attach order, so the same result is computed for six detach orders in a row. Finally, every comparison builds attached + "base" as a new string, and Probe returns g_log by value, so every probe makes two short-lived strings just to compare them.

The cause is mostly the choice of integers for the orders. The log is made of letters, so each index has to be converted to a digit for the trace and to a letter for the expected path. If attach and detach are strings that start as "ABC", next_permutation visits the same six orders, because "ABC" is sorted just as 0, 1, 2 is. The order can then be joined to the trace directly, and name - 'A' gives the index into hooks. With that, nothing uses std::array any more, so its include goes too.

I split the trace in two. The attach part belongs to the outer loop and is built 6 times; the detach part stays in the inner loop and is built 36 times, each with a single concatenation. Scoped traces nest, so a failure still reports both orders, now as two entries and with letters instead of digits. For the first pass that means "attach ABC" and "detach ABC" where the present text is "attach 012 detach 012". The letters also match the paths that a failed comparison prints, so the output becomes easier to read.

The full expected path moves to the outer loop as well. The newest hook sees a message first, so the path is the attach order reversed, followed by "base". Each inner pass copies it once and erases one letter per detach. Keeping "base" in the string is safe because the hook names are upper case and "base" is lower case, so find(name) always hits the hook's own letter. Probe can return a reference to g_log, since each caller compares the result immediately. The reference reflects the latest probe only, and the comment on Probe has to say so.

Take the attach order 1, 2, 0 with the detach order 0, 1, 2. At present attached grows through "B" and "CB" to "ACB", and the four comparisons expect "ACBbase", "CBbase", "Cbase" and "base", each built by a concatenation. With strings the orders are "BCA" and "ABC". wholePath is "ACBbase" from the start, and erasing A, B and C in turn gives the same four expected values without building a new string for any of them.

I considered two larger savings and reject both. Creating the three LoggingHook objects once for all passes would avoid 105 constructions, but then one pass could inherit the state of an earlier one, and a failure would be harder to attribute. Probing the full chain only once per attach order would drop checks, because the hooks are attached anew in every pass. The gain I do take is modest, since sending the messages and changing the hooks probably cost more than the strings, but it comes without giving up any coverage.

What the test pins down must stay exactly as it is: each HookWindow succeeds, the full path and the count of 3 are right, every detach leaves the remaining hooks in order and the detached one unhooked, and at the end the original procedure is back with a count of 0. The other callers of Probe compare it with string literals, which works the same on a const reference, so they need no change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace {
@@ -71,8 +70,8 @@
     if (IsWindow(m_window)) DestroyWindow(m_window);
   }
   // Clears the log, sends kProbe and checks that 7 came back, then returns the path the message
-  // took.
-  std::string Probe() {
+  // took. That is the log itself, so the result is good until the next Probe.
+  const std::string& Probe() {
     g_log.clear();
     EXPECT_EQ(SendMessageA(m_window, kProbe, 0, 0), 7);
     return g_log;
@@ -89,29 +88,32 @@
 
 TEST_F(HookChain, EveryOrderOfAttachingAndDetachingKeepsTheChainWhole) {
   const WNDPROC original = Procedure();
-  std::array<int, 3> attach{0, 1, 2};
-  // next_permutation starting from sorted order visits all six orders, so all 36 pairs of attach
-  // and detach orders run.
+  // The orders hold the hooks' names. next_permutation starting from sorted order visits all six
+  // orders, so all 36 pairs of attach and detach orders run.
+  std::string attach = "ABC";
   do {
-    std::array<int, 3> detach{0, 1, 2};
+    SCOPED_TRACE("attach " + attach);
+    // The newest hook sees the message first, so the path through the whole chain is the attach
+    // order backwards. It is the same for every detach order, so it is built out here.
+    const std::string wholePath = std::string(attach.rbegin(), attach.rend()) + "base";
+    std::string detach = "ABC";
     do {
-      SCOPED_TRACE("attach " + std::to_string(attach[0]) + std::to_string(attach[1]) + std::to_string(attach[2]) +
-                   " detach " + std::to_string(detach[0]) + std::to_string(detach[1]) + std::to_string(detach[2]));
+      SCOPED_TRACE("detach " + detach);
       LoggingHook hooks[3] = {LoggingHook('A'), LoggingHook('B'), LoggingHook('C')};
-      std::string attached;  // newest first
-      for (int h : attach) {
-        ASSERT_TRUE(hooks[h].HookWindow(m_window));
-        // Each new hook goes to the front, because the newest hook sees the message first.
-        attached.insert(attached.begin(), static_cast<char>('A' + h));
+      for (char name : attach) {
+        ASSERT_TRUE(hooks[name - 'A'].HookWindow(m_window));
       }
-      EXPECT_EQ(Probe(), attached + "base");
+      std::string path = wholePath;
+      EXPECT_EQ(Probe(), path);
       EXPECT_EQ(CSubclassWnd::HookCount(m_window), 3);
-      for (int h : detach) {
-        hooks[h].Unhook();
-        // Taking out a hook, even from the middle, must leave the others in order.
-        attached.erase(attached.find(static_cast<char>('A' + h)), 1);
-        EXPECT_FALSE(hooks[h].IsHooked());
-        EXPECT_EQ(Probe(), attached + "base");
+      for (char name : detach) {
+        LoggingHook& hook = hooks[name - 'A'];
+        hook.Unhook();
+        // Taking out a hook, even from the middle, must leave the others in order. The names are
+        // upper case, so find never hits a letter of "base".
+        path.erase(path.find(name), 1);
+        EXPECT_FALSE(hook.IsHooked());
+        EXPECT_EQ(Probe(), path);
       }
       // With every hook off, the window has its original procedure back.
       EXPECT_EQ(Procedure(), original);
